The demo flight's needle test converts values taken straight from the flight model, always with both needles set to the same kind of station. The instrument, however, gets its values from the offset memory, and each needle has its own source setting. A value written to the wrong offset or only in part, two source settings mixed up, or a card error cancelled by a needle error could go unnoticed. Please extend the demo flight tests to cover the values as read back from the memory, one needle on VOR with the other on ADF, and the card's heading by itself.

The needle test advances the model a minute at a time, takes `model.Values()`, converts it and checks that the card angle plus the needle angle gives the station's magnetic bearing. That is a good end-to-end check of the arithmetic, but it skips one step of the real path. The running demo calls the model's `WriteTo` to fill the offset memory, and the instrument's frame is read from there, with an offset and a size for each value. If `WriteTo` put a bearing at the wrong offset, the needle test would still pass.

The second gap is in the call `ConvertFlightValues(raw, c.vor, c.vor)`. Both flags are always equal, so the test cannot tell the first flag from the second. Suppose the first VOR bears 90 degrees from the nose and the first NDB 200 degrees. With both needles on ADF, needle 1 shows 200 whether or not the converter swaps its flags. With needle 1 on ADF and needle 2 on VOR, a converter that swapped them would turn needle 1 to 90. Only a mixed setting exposes that mistake.

The third gap is that the card angle is only checked as part of a sum. If the right answer is card 50 and needle 70, the sum is 120. A card at 60 with a needle at 60 also gives 120, so two opposite errors of 10 degrees pass. Comparing the card alone with the true heading less the variation, both taken from the aircraft state, reports the 10 degrees directly.

For reading back I want a small helper that goes through the `SimulatorValues` table, reads each value at its offset and size, and stores the bits with `SetFieldBits`. The alternative is to write the six offsets out as literals in the test. That would pin the addresses independently, but it would also copy a table that the program deliberately keeps in one place, and what I want to test here is the demo flight's agreement with that table. The accepted limit is that a wrong offset in the table itself would not be caught by these checks.

A second helper compares two sets of values field by field with `FieldBits`. I prefer this to comparing the whole structs with `memcmp`, because a failure can then say which offset differs, and padding cannot matter. The comparison is exact and not within a tolerance: `WriteTo` and `Values` are both const and describe the same state, so the bits in the memory should be the model's own bits. Any tolerance belongs to the angle checks, where rounding really happens.

In the needle test, the raw values will now come from the memory after each `WriteTo`, and they are first compared with `model.Values()`. The exact comparison matters because it means switching the source loses nothing: whatever the angle checks establish about the memory's values holds for the model's direct values too. The memory object lives outside the loop, so from the second minute on, each write has to replace the values of the previous one. A trace with the minute number makes a failure in the helper traceable to its moment in the flight.

I also want a separate test for the writing itself, because a fresh `OffsetMemory` is all zeros and that can hide a short write. Take a VOR bearing of 45 whole degrees, which is 0x002D in a two-byte field. If only the low byte were written into zeroed memory, the value would still read back as 45. If every bit of the field is set beforehand, the same fault reads back as 0xFF2D and the comparison fails. So the test fills the six fields with ones before the model's first write.

The same test then advances the model by 600 seconds and checks that the memory still holds the first values until `WriteTo` is called again, after which it must match the model's current values. This pins down that the memory is only as fresh as the last write. I do not assert that particular bearings differ after those 600 seconds, since that would depend on the route. I also leave the altitude out, because the table has no entry for it and its encoding would still have to be checked.

The tolerances need some care. For the card alone I use 0.02 degrees, the same as the existing ADF check. The heading has 32 bits, so its rounding is negligible, and a variation step is 360/65536, about 0.0055 degrees, so rounding to the nearest step costs at most about 0.003. The 0.6 for VOR stays as it is, since those bearings are stored as whole degrees. The card difference goes through `Wrap180`, so a heading close to north does not produce a false error of nearly 360 degrees.

For the mixed sources, I compare the needle and the card with the angles already computed for equal sources, using `EXPECT_FLOAT_EQ`. The inputs to that needle are the same in both calls, so the results should agree to within float rounding, and the existing bearing check has already tied the needle to the station. Inverting the other flag for each of the four entries in `checks` covers both mixed settings for both needles, without repeating the bearing calculation. The new code needs the value table and the memory class, so I include their headers directly, and the opening comment should mention the memory as well.

@@ -1,6 +1,9 @@
 // The demo flight: the geodesy it rests on, a flight that turns no faster than standard
-// rate and loops, and values that make the instrument's needles point at the stations.
+// rate and loops, and values that make the instrument's needles point at the stations when
+// they are read back from the offset memory, whatever the source of each needle.
+#include "base/SimulatorValues.h"
 #include "bridge/server/DemoFlight.h"
+#include "bridge/server/OffsetMemory.h"
 #include "flightdata/FlightData.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,26 @@
 #include <cmath>
 
 using namespace demo;
+
+namespace {
+
+// The six values as a reader of the memory gets them: each from its offset, at its size.
+RawFlightValues ReadValues(const OffsetMemory& memory) {
+    RawFlightValues raw;
+    for (const SimulatorValue& value : SimulatorValues) {
+        SetFieldBits(raw, value, static_cast<std::uint32_t>(memory.ReadUnsigned(value.offset, value.size)));
+    }
+    return raw;
+}
+
+// The two sets of values agree to the bit.
+void ExpectSameValues(const RawFlightValues& actual, const RawFlightValues& expected) {
+    for (const SimulatorValue& value : SimulatorValues) {
+        EXPECT_EQ(FieldBits(actual, value), FieldBits(expected, value)) << "value at offset " << value.offset;
+    }
+}
+
+}  // namespace
 
 TEST(DemoGeodesy, BearingsDistancesAndTravelAgree) {
     GeoPoint origin{0, 0};
@@ -62,14 +85,40 @@
     EXPECT_GE(maxVar - minVar, 0.5);
 }
 
+TEST(DemoFlightModel, EachWriteReplacesTheValuesInTheMemory) {
+    OffsetMemory memory;
+    // Every bit is set beforehand, so a byte that the write leaves out shows.
+    for (const SimulatorValue& value : SimulatorValues) {
+        memory.WriteUnsigned(value.offset, value.size, 0xFFFFFFFFu);
+    }
+    FlightModel model;
+    model.WriteTo(memory);
+    const RawFlightValues first = ReadValues(memory);
+    ExpectSameValues(first, model.Values());
+
+    // The memory keeps what was written until the next write.
+    model.Advance(600);
+    ExpectSameValues(ReadValues(memory), first);
+    model.WriteTo(memory);
+    ExpectSameValues(ReadValues(memory), model.Values());
+}
+
 TEST(DemoFlightModel, NeedlesPointAtTheStationsOnTheCard) {
     FlightModel model;
     const Map& map = DemoMap();
+    OffsetMemory memory;
     for (int minute = 0; minute < 40; ++minute) {
         model.Advance(60);
         const AircraftState& s = model.State();
-        RawFlightValues raw = model.Values();
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        // The instrument reads the memory, so the angles come from there.
+        model.WriteTo(memory);
+        RawFlightValues raw = ReadValues(memory);
+        ExpectSameValues(raw, model.Values());
         double variation = map.VariationAt(s.position);
+        // The card by itself: an error in it could cancel one in the needles below.
+        double magneticHeading = Wrap360(s.trueHeading - variation);
+        EXPECT_NEAR(Wrap180(ConvertFlightValues(raw, true, true).card - magneticHeading), 0.0, 0.02);
         struct Check {
             const Station& station;
             bool vor;
@@ -78,6 +127,12 @@
         for (const Check& c : checks) {
             InstrumentAngles a = ConvertFlightValues(raw, c.vor, c.vor);
             float needle = c.needle == 1 ? a.needle1 : a.needle2;
+            // The other needle on the other kind of station changes neither this needle
+            // nor the card.
+            InstrumentAngles mixed = c.needle == 1 ? ConvertFlightValues(raw, c.vor, !c.vor)
+                                                   : ConvertFlightValues(raw, !c.vor, c.vor);
+            EXPECT_FLOAT_EQ(c.needle == 1 ? mixed.needle1 : mixed.needle2, needle) << c.station.ident;
+            EXPECT_FLOAT_EQ(mixed.card, a.card) << c.station.ident;
             // The card shows the magnetic heading at the top; a needle turned by its angle
             // from the top then shows the station's magnetic bearing on the card.
             double shown = Wrap360(a.card + needle);
